The script class tests exercise a derived class only with base-first numbering. The runtime also offers own-first numbering, and these tests do not check it. Cover its lookup and routing for an own name that hides a base name, a base-only name and an unknown name, so that a numbering slip is caught.

The comment at the top of the test file describes a base with its own methods and a derived class numbered base-first, and that is the only stacking these tests use. MethodBinding.h defines a second one: LookupOwnFirst keeps the own methods at the front and adds the own count to whatever the base lookup finds, and RouteOwnFirst undoes that shift. If the two functions disagreed about the shift, a script call would reach the wrong method, and nothing in this file would notice.

I could write another derived class next to the base-first one, but it would mostly repeat overrides just to reach two small functions. Calling LookupOwnFirst and RouteOwnFirst directly is shorter and lets the test read the numbers themselves. A Shape object still answers the base lookup, so the base half is the real one, and derivedTable supplies the own names Twice and Name, which makes the own count 2.

Take Size, which only Shape has. Today no assertion here says what own-first numbering makes of it. With the new test, Shape's index 0 must come back as 2, and routing 2 must give kBase with index 0 again. Name is in both lists, so it must come back as 1 and route to kOwn, which shows that the own name hides the base's.

The unknown name is the case most worth pinning down. For Area the base lookup fails and leaves -1, and LookupOwnFirst must not add 2 to it, because the resulting 1 would be the valid number of the own Name. The test therefore expects -1 and a route of kInvalid. It also expects kBaseUnknown as the text, since LookupOwnFirst takes no text of its own and passes the base's error through. The comment at the top has to mention the second numbering too, or it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The shared parts of the runtime's script classes, on a two-level class chain built the way the
-// runtime classes are: a base with its own methods and a derived class numbered base-first.
+// runtime classes are: a base with its own methods and a derived class numbered base-first. The
+// own-first numbering is checked on the same name lists, without a class of its own.
 #include <string>
 
 #include "../script/MachineTestSupport.h"
@@ -135,6 +136,27 @@
   EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(ScriptClass, OwnFirstNumberingMovesTheBaseMethodsBehindTheOwn) {
+  Shape shape;
+  // The own names Twice and Name keep 0 and 1, and Shape's numbers move up by 2.
+  auto lookup = [&](const char16_t* name, int32_t* index) {
+    return Text(LookupOwnFirst(derivedTable, 2, index, name,
+                               [&](int32_t* i) { return shape.GetMemberFunctionIndex(ctx, i, name); }));
+  };
+  int32_t index = 0;
+  EXPECT_EQ(lookup(u"Name", &index), "");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(RouteOwnFirst(index, 2).kind, ScriptMethodRoute::kOwn);
+  EXPECT_EQ(lookup(u"Size", &index), "");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(RouteOwnFirst(index, 2).kind, ScriptMethodRoute::kBase);
+  EXPECT_EQ(RouteOwnFirst(index, 2).index, 0);
+  // The base's text comes through, and its -1 is not moved up to the valid number 1.
+  EXPECT_EQ(lookup(u"Area", &index), kBaseUnknown);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(RouteOwnFirst(index, 2).kind, ScriptMethodRoute::kInvalid);
+}
+
 TEST_F(ScriptClass, InterfaceBlocksAreMadeOnceWithTheirOwnerBeforeTheTable) {
   Shape shape;
   void* table = shape.GetInterface(u"shape_interface");
